The tests of refused input repeat their scaffolding. Catching a StopRun and falling back to "not refused" is written out twice, once for the drill-hole tables and once for the unit table, and the two copies handle a missing refusal differently. In FaultsNameFileAndLine each case nests two calls and ends its row with a newline by hand, and the check never receives the row, so a failure does not say directly which row was added. Please bring this together so that refusals are caught in one way and a failing fault case names its row. Keep every existing check with its expected text.

The tests check refusals in two ways that do the same work. The function refusal reads a set of Files inside a try block, returns the console text of a StopRun, and returns "not refused" when nothing is thrown. The test NumbersCompareByValueAndUnknownUnitsAreListed has a second try block around a call of values, with its own catch clause and its own ADD_FAILURE() << "not refused". Both want the same thing, which is the text with which the program refuses some input.

The cause is that refusal is tied to read. It takes Files and names and can run nothing else, so the unit table test, which reads a different kind of table, has to repeat the catch clause. What varies between the two is only the action inside the try block. The catch clause, the conversion of stop.console() to a std::string and the fallback text do not depend on that action.

I therefore separate the two concerns. A small function template, refusal_of, takes an action, runs it and returns either the console text or "not refused". The existing refusal keeps its signature and its default argument and becomes a call of refusal_of with a lambda that reads the files. Other tests that call refusal, with or without names, need no change.

A template parameter suits this better than std::function. Both actions are lambdas written at the call, nothing stores them, and a template needs no further include. One detail matters here: console() returns a std::string_view, and for a StopRun that view probably points into the exception object. The text has to be copied into a std::string inside the catch clause, as both present versions do, and refusal_of does the same.

The lambda in refusal captures by reference and moves names into read. That is safe because refusal_of calls its action exactly once, and because names is a by-value parameter of refusal that nothing uses afterwards. Passing the action as a const reference is no obstacle either: the lambda is not mutable, and moving from a variable captured by reference does not modify the lambda itself.

For the unit table, the text "max,unit,k\n10,3,1\n40,0,4\n" has neither base nor Base nor a row named *, so values throws. Today the catch clause hands the console text to expect_part, which looks for "'base' (2), 'Base' (1).". With refusal_of the same text reaches the same expect_part. If the program stopped refusing this table, the present code would reach ADD_FAILURE. The new code would get "not refused", which does not contain the wanted part, so the test still fails and the fallback text is still what the failure message shows.

The last check of that test, EXPECT_THROW for a table that names "3" and "3.0" separately, stays as it is. It asks only whether a StopRun comes, and EXPECT_THROW says that directly. Routing it through refusal_of would mean comparing against "not refused", which is a longer way to express the same condition.

The second awkwardness is in FaultsNameFileAndLine. Its lambda with appends a row to one of the tables and returns the refusal, and every statement then wraps that call in expect_part. The row is used up inside with and never reaches the check. If the case "B,x,15,16,1\n" began to give another text, the check would know only the wanted part, "line 6: it overlaps 10 to 20 m of line 2", and the text that came instead. Several cases expect a part that starts with "line 6:", so finding the right one means searching for the part by eye.

I replace with by a lambda expect_fault that takes the table, the row and the wanted part, and does the whole check. Because it holds the row while the check runs, it can pass it to SCOPED_TRACE, and a failure then carries "B,x,15,16,1" in its trace. SCOPED_TRACE belongs to GoogleTest, which these tests already use, and it ends with the lambda's scope, so no row appears in the trace of the next case. It also shows where the trace was set, though that is a line inside the lambda, so the row itself is what identifies the case.

The lambda also appends the newline. Today each of these rows ends in "\n", and a forgotten one would go unnoticed as long as the row is the last line of its table. With expect_fault the row "A,41,270,45" becomes "A,41,270,45\n" before it is appended to surveys, so the table holds exactly the same bytes as now and the expected "line 5: hole 'A' has the opposite direction" still applies. The row in the trace is also free of a stray line break.

I considered a vector of cases with a loop, and a parameterised test. A vector needs a struct with a pointer to member and moves the comments about 'b', the elevation of 61 and the opposite azimuth into an initialiser list. A parameterised test would change the name of the test and split one readable list into a fixture and an instantiation. The lambda is the smaller step, since with already takes a table and a row, and each comment stays directly above the case that it explains.

What has to hold afterwards is simple to check. All the fault cases are still there, with the same tables, the same rows once the newline is appended, and the same expected parts. Exceptions other than StopRun still pass through, because refusal_of catches only StopRun, as both present versions do. No separate test of refusal_of is needed: every case that expects a refusal text would fail if it returned the wrong one. To see the new trace, it is enough to alter one expected part for a moment and read the output.

@@ -240,15 +240,23 @@
   return read_drill_holes(tables, {{"kappa"}, "rock", {"*"}, std::move(names)}, notes);
 }
 
-// Returns the console text of the StopRun that read throws, or "not refused".
+// Returns the console text of the StopRun that action throws, or "not refused".
+template <class Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const StopRun& stop) {
+    return std::string(stop.console());
+  }
+  return "not refused";
+}
+
+// The same for reading the tables of files, with the given renames of columns.
 std::string refusal(const Files& files, std::map<std::string, std::string> names = {}) {
-  try {
+  return refusal_of([&] {
     SourceNotes notes;
     read(files, notes, std::move(names));
-  } catch (const StopRun& stop) {
-    return std::string(stop.console());
-  }
-  return "not refused";
+  });
 }
 
 void expect_part(const std::string& whole, const std::string& part) {
@@ -308,29 +316,29 @@
 }
 
 TEST(DrillHoles, FaultsNameFileAndLine) {
-  const auto with = [](std::string Files::*table, const std::string& row) {
+  // Adds the row at the end of the table and expects a refusal with this part; a failure names the
+  // row.
+  const auto expect_fault = [](std::string Files::*table, const std::string& row,
+                               const std::string& part) {
+    SCOPED_TRACE(row);
     Files files;
-    files.*table += row;
-    return refusal(files);
+    files.*table += row + "\n";
+    expect_part(refusal(files), part);
   };
-  expect_part(with(&Files::intervals, "B,x,15,16,1\n"), "line 6: it overlaps 10 to 20 m of line 2");
-  expect_part(with(&Files::intervals, "B,x,3,5.1,1\n"), "line 4: it overlaps 3 to 5.1 m of line 6");
-  expect_part(with(&Files::intervals, "A,x,30,30,1\n"),
-              "line 6: from 30 should be less than to 30");
+  expect_fault(&Files::intervals, "B,x,15,16,1", "line 6: it overlaps 10 to 20 m of line 2");
+  expect_fault(&Files::intervals, "B,x,3,5.1,1", "line 4: it overlaps 3 to 5.1 m of line 6");
+  expect_fault(&Files::intervals, "A,x,30,30,1", "line 6: from 30 should be less than to 30");
   // Hole names are matched with case, so 'b' is not 'B'.
-  expect_part(with(&Files::intervals, "b,x,30,31,1\n"), "line 6: hole 'b' is not in ");
-  expect_part(with(&Files::intervals, "B,,30,31,1\n"), "unit (column 2) is empty; 'missing=empty'");
-  expect_part(with(&Files::intervals, "B,x,30,31,-9999\n"), "'missing=-9999' leaves it out");
-  expect_part(with(&Files::intervals, "B,x,30,3e300,1\n"),
-              "line 6: to (column 4) should be a number");
+  expect_fault(&Files::intervals, "b,x,30,31,1", "line 6: hole 'b' is not in ");
+  expect_fault(&Files::intervals, "B,,30,31,1", "unit (column 2) is empty; 'missing=empty'");
+  expect_fault(&Files::intervals, "B,x,30,31,-9999", "'missing=-9999' leaves it out");
+  expect_fault(&Files::intervals, "B,x,30,3e300,1", "line 6: to (column 4) should be a number");
   // The same hole with an elevation of 61 instead of 60 conflicts with its first collar.
-  expect_part(with(&Files::collars, "B;300;200;61\n"), "line 6: hole 'B' has another collar above");
-  expect_part(with(&Files::surveys, "A,40,91,-45\n"),
-              "line 5: hole 'A' has another direction at 40 m");
+  expect_fault(&Files::collars, "B;300;200;61", "line 6: hole 'B' has another collar above");
+  expect_fault(&Files::surveys, "A,40,91,-45", "line 5: hole 'A' has another direction at 40 m");
   // Azimuth 270 and dip +45 point exactly opposite to A's 90 and -45.
-  expect_part(with(&Files::surveys, "A,41,270,45\n"),
-              "line 5: hole 'A' has the opposite direction");
-  expect_part(with(&Files::surveys, "A,-1,0,-45\n"), "line 5: depth (column 2)");
+  expect_fault(&Files::surveys, "A,41,270,45", "line 5: hole 'A' has the opposite direction");
+  expect_fault(&Files::surveys, "A,-1,0,-45", "line 5: depth (column 2)");
 }
 
 TEST(UnitTable, NumbersCompareByValueAndUnknownUnitsAreListed) {
@@ -350,14 +358,9 @@
   const std::vector<std::vector<double>> expected{{1, 2, 9, 4}, {10, 20, 90, 40}};
   EXPECT_EQ(values("max,unit,k\n10,3.00,1\n20,base,2\n40,0,4\n90,*,9\n5,unused,5\n"), expected);
   expect_part(notes.warnings.back(), "1 units of data.csv are not in");
-  try {
-    // Without base, Base or a "*" row the refusal lists the missing units with their counts of
-    // rows.
-    values("max,unit,k\n10,3,1\n40,0,4\n");
-    ADD_FAILURE() << "not refused";
-  } catch (const StopRun& stop) {
-    expect_part(std::string(stop.console()), "'base' (2), 'Base' (1).");
-  }
+  // Without base, Base or a "*" row the refusal lists the missing units with their counts of rows.
+  expect_part(refusal_of([&] { values("max,unit,k\n10,3,1\n40,0,4\n"); }),
+              "'base' (2), 'Base' (1).");
   // "3" and "3.0" name the same unit twice, so the table is refused.
   EXPECT_THROW(values("max,unit,k\n10,3,1\n40,3.0,4\n1,*,1\n"), StopRun);
 }
